When CreateBps looks for data that repeats within the target, it remembers one place per four-byte sequence, the latest. A newer place that shares a short opening therefore hides an older one that matches far longer, and a second run of one byte can be met only at the tail of the first. The resulting patches carry more actions than they need. Several recent places should be weighed, the start of a run should stay reachable, and a repeat should be followed on after inserted or replaced bytes. Memory must stay bounded. Patch bytes may change; the format and the rebuilt target must not.

TargetIndex is a table with one 32-bit entry per hash of four bytes. Insert overwrites that entry with at + 1, and Find reads the single entry back and measures how far the bytes there agree with the text. Whatever was added last under a hash is therefore the only earlier place the encoder ever hears about. Nothing compares it with the place it replaced, so a better candidate is lost as soon as a newer one lands on the same entry.

Data made of records shows the effect. Take a 128-byte stretch A B followed by A again, where A and B are 64-byte records that share an 8-byte opening and differ from the next byte on. Assume that no other four-byte sequence repeats, that no hashes collide and that the source holds none of this. The opening of B at 64 is a copy of the opening at 0, and Emit then inserts the places 64 to 71, which take over the entries that pointed to 0 and onwards.

At offset 128 the present Find returns place 64, and the match is 8 bytes long, because B's body differs from A's. The remaining 56 bytes need a second copy, from place 8. With several places kept, the lookup at 128 yields 64 and then 0, and place 0 matches all 64 bytes. One copy does the work of two. By the number encoding in patch_codec.h, that copy takes 3 bytes where the two take 6.

Runs of one byte lose out in a similar way. Take 20 zero bytes, a 1, another 20 zero bytes and a 2, with an empty source. The first run is one literal and a copy of 19 bytes, after which Emit inserts places 1 to 19. The last of those that starts with four zeros is 16, so at offset 21 the present Find offers place 16 and a match of 4 bytes, because the 1 at offset 20 ends it. The other 16 zeros take another copy. If the first place of the run is still known, the match from 0 is 20 bytes and a single copy covers the second run.

The direct remedy is to give each hash a small group of slots, newest first, and to let the encoder weigh every one of them. I set kPlaces to 8, the same value as kNeighbours. Insert shifts the group by one and writes the new place in front. WorkMemory is documented as zeroed, so 0 keeps its meaning of an empty slot, and the first 0 in a group ends the list.

A linked chain through an array with one entry per target byte is the obvious alternative, and it would never forget a place. It needs four bytes for every target byte, though, which comes to 1 GiB at the 256 MiB size limit, and it still needs a cap on how many links are followed. Groups of slots keep the memory fixed by the hash width. With at most 17 bits, the table grows from 512 KiB to 4 MiB at its largest.

Groups alone would make runs worse in one respect. Every place inside a run starts with the same four bytes, so a run of a dozen bytes would fill all eight slots with neighbours and push out every older place. Insert therefore needs to notice that a run goes on. It does so when the previous place was the last one handed to it and the four bytes there equal the four bytes at the new place. In that case it keeps what it has.

The condition on the previous place matters. A source copy may cover the first bytes of a run without the index hearing of them. If Insert skipped a place merely because the byte before it is equal, such a run would never be indexed, and a long run could fall apart into many copies of some older, shorter run. Comparing at with afterLast_ ensures that the first place added from each run is stored, and it is still the newest in its group while the rest of the run is skipped.

Find now returns the group itself instead of choosing a winner. Choosing inside the index would mean settling on length, or on length and then distance, while what counts is the bytes covered less the bytes spent. Consider already receives the kind, the place and the length of each candidate, and it is most likely where that weighing happens. Passing every place through it gives target copies the same treatment as the others without a second rule for ties.

There are also two places worth trying that no hash lookup is needed for. After a target copy, targetRelative_ is the place just past the copied bytes, so a repeat that resumes after an insertion goes on exactly there. If bytes were replaced instead, it goes on as much further along as the target has advanced since the copy ended. Remembering that end as targetCopyEnd_ makes the second place a simple sum. Both still work when the original has left its group, and they also find tails shorter than four bytes.

Every target copy must start before the byte it produces, although it may overlap it, and the new helper turns down any from that is not below t. Before the first target copy, targetRelative_ and targetCopyEnd_ are both 0, so the place that keeps pace equals t and is refused. After a copy from c.from to t, both ends have moved by c.length, so the distance between them stays the positive one that the copy had. Near the end of the target, where fewer than four bytes are left, Find returns an empty span, but the two carried-on places are still tried.

The price is time. A position that reaches this step can now cost up to ten comparisons where it cost one. Most of them should end within a few bytes, and a long agreement normally leads to a copy that moves the encoder past it. The existing test against kLongEnough still skips all of this when a long enough choice is already in hand. I leave the limit on how many places Emit inserts after a copy as it is.

Some repeats still get away. More than eight newer places under one hash push out the oldest, and a pattern with a period of two or more bytes can still fill its groups, because only runs of a single byte are recognised. The encoder also remains greedy, so I can't promise a smaller result for every input. What these examples show is that the cases where one newer place hid a better one are handled.

CreateBps keeps its signature, and its result is still an ordinary BPS file, but its exact bytes may differ for the same pair of inputs. The fuzz target already checks the round trip, which is the property that must not move. I would add tests for the two examples above that check both the rebuilt target and the number of actions ParseBps reports. A third test should start a long run inside bytes taken from the source, after an older short run of the same value, and check that the number of actions stays small.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/bps.h"
@@ -30,6 +31,9 @@
 // Among equally long source matches the nearest is cheapest to reach; this
 // many suffix-array neighbours on each side are tried for one.
 constexpr std::size_t kNeighbours = 8;
+// Target places remembered for one four-byte sequence, the latest ones. All
+// of them are compared at each lookup, so this bounds the time it takes.
+constexpr std::size_t kPlaces = 8;
 
 // Bytes a and b have in common from their start, at most `max`.
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
@@ -165,41 +169,57 @@
     int filterBits_ = 16;
 };
 
-// Target places that were written as literal bytes, by their four-byte
-// sequence: data new to the target that repeats later, such as a run.
+// Target places that were written as literal bytes or copied from earlier in
+// the target, by their four-byte sequence: data new to the target that repeats
+// later, such as a run. The latest places of a sequence are kept side by side,
+// so that a newer place with a short match does not hide an older, longer one.
 class TargetIndex {
   public:
     explicit TargetIndex(ByteSpan target)
         : target_(target),
           bits_(BitsFor(target.size(), 10, 17)),
-          memory_((std::size_t{1} << bits_) * sizeof(std::uint32_t)),
+          memory_((std::size_t{1} << bits_) * kPlaces * sizeof(std::uint32_t)),
           table_(static_cast<std::uint32_t*>(memory_.data())) {}
 
+    // Adds the place `at`. All places inside a run of one byte start with the
+    // same sequence: the first one added is kept, since the longest copies
+    // start there, and the rest would only push out older places.
     void Insert(std::size_t at) {
-        if (at + kGram <= target_.size()) {
-            table_[GramHash(target_.data() + at, bits_)] = static_cast<std::uint32_t>(at + 1);
-        }
-    }
-
-    // A copy of earlier bytes for the text at `at` (it may overlap `at`).
-    Match Find(std::size_t at) const {
+        if (at + kGram > target_.size()) {
+            return;
+        }
+        const std::uint8_t* text = target_.data() + at;
+        const bool runGoesOn =
+            at > 0 && at == afterLast_ && std::memcmp(text - 1, text, kGram) == 0;
+        afterLast_ = at + 1;
+        if (runGoesOn) {
+            return;
+        }
+        std::uint32_t* slots = Slots(at);
+        std::copy_backward(slots, slots + kPlaces - 1, slots + kPlaces);
+        slots[0] = static_cast<std::uint32_t>(at + 1);
+    }
+
+    // Places that may start with the four bytes at `at`, newest first: each
+    // is a position + 1, and the first 0 ends them. Sequences with the same
+    // hash share their slots, so the bytes still have to be compared.
+    std::span<const std::uint32_t> Find(std::size_t at) const {
         if (at + kGram > target_.size()) {
             return {};
         }
-        const std::uint32_t entry = table_[GramHash(target_.data() + at, bits_)];
-        if (entry == 0 || entry - 1 >= at) {
-            return {};
-        }
-        const std::size_t from = entry - 1;
-        return {from,
-                CommonPrefix(target_.data() + from, target_.data() + at, target_.size() - at)};
+        return {Slots(at), kPlaces};
     }
 
   private:
+    std::uint32_t* Slots(std::size_t at) const {
+        return table_ + std::size_t{GramHash(target_.data() + at, bits_)} * kPlaces;
+    }
+
     ByteSpan target_;
     int bits_;
     WorkMemory memory_;
-    std::uint32_t* table_;  // position + 1 by sequence; 0 for none
+    std::uint32_t* table_;       // kPlaces slots by sequence: position + 1; 0 for none
+    std::size_t afterLast_ = 0;  // just after the place last given to Insert
 };
 
 struct Choice {
@@ -273,6 +293,17 @@
         }
     }
 
+    // A copy of the target bytes at `from` for the text at `t`; it may run
+    // into the bytes it writes, but has to start before them.
+    void ConsiderTargetCopy(Choice& best, std::uint64_t from, std::size_t t) const {
+        if (from >= t) {
+            return;
+        }
+        Consider(best, kTargetCopy, from,
+                 CommonPrefix(target_.data() + static_cast<std::size_t>(from), target_.data() + t,
+                              target_.size() - t));
+    }
+
     Choice Best(std::size_t t) const {
         Choice best;
         const std::size_t remaining = target_.size() - t;
@@ -294,8 +325,17 @@
             Consider(best, kSourceCopy, m.from, m.length);
         }
         if (best.length < kLongEnough) {
-            const Match m = targetIndex_.Find(t);
-            Consider(best, kTargetCopy, m.from, m.length);
+            // Where the last target copy ended, and the place that has kept
+            // pace with the target since then: a repeat that goes on after
+            // bytes were inserted or replaced.
+            ConsiderTargetCopy(best, targetRelative_, t);
+            ConsiderTargetCopy(best, targetRelative_ + (t - targetCopyEnd_), t);
+            for (const std::uint32_t place : targetIndex_.Find(t)) {
+                if (place == 0) {
+                    break;
+                }
+                ConsiderTargetCopy(best, place - 1, t);
+            }
         }
         return best;
     }
@@ -317,6 +357,7 @@
         } else if (c.kind == kTargetCopy) {
             WriteNumber(out_, RelativeCode(targetRelative_, c.from));
             targetRelative_ = c.from + c.length;
+            targetCopyEnd_ = t + c.length;
             // Repeats of this stretch can start anywhere inside it.
             for (std::size_t i = t; i < t + c.length && i < t + kLongEnough; ++i) {
                 targetIndex_.Insert(i);
@@ -330,6 +371,7 @@
     TargetIndex targetIndex_;
     std::uint64_t sourceRelative_ = 0;
     std::uint64_t targetRelative_ = 0;
+    std::uint64_t targetCopyEnd_ = 0;  // just after the bytes the last target copy wrote
     Bytes out_;
 };
 
